FormatDateTime can name the month but not the day of the week: dddd and ddd currently come out as day digits. Support them as the full and short English weekday names, correct for the date even when the given time carries no weekday of its own.

FormatDateTime has mmmm and mmm for month names but nothing comparable for days. A run of d letters falls through to the branch that matches any of "hnmsd" doubled, so dddd is read as dd twice and ddd as dd followed by a copied letter. For 2024-05-06, "dddd, dd mmm yyyy" gives "0606, 06 May 2024" today, and "ddd dd" gives "06d 06". Neither output is useful, so giving these codes a meaning is a natural extension. The known callers format with patterns such as "hh:nn:ss mmmm dd, yyyy", which have no run of three d letters, so their text stays the same.

The obvious source for the name is tm_wday, but I do not want to trust it. Tests set the fixed time from ParseDateTime, whose input text has no weekday, so the field is probably left at zero there and every date would be called Sunday. I therefore derive the weekday from the date with std::mktime, working on a copy so that the caller's struct is untouched. Filling the field while parsing would help only that one path and would leave any hand-built std::tm wrong.

The conversion uses noon and a tm_isdst of -1, because a clock change around midnight could otherwise push the result onto a neighbouring day. I set tm_wday to zero first, so the table index stays valid if mktime cannot represent the date and leaves the struct alone. The two new branches must come before the doubled-letter branch, with dddd ahead of ddd, for the same reason that mmmm precedes mmm. Short names reuse the first three letters of the long ones, as the months do, and matching through StartsWithCi means that DDDD works too.

With the new branches, the two patterns give "Monday, 06 May 2024" and "Mon 06" for that date. A test should pin both on a time from ParseDateTime, repeat one with a deliberately wrong tm_wday, and check that a plain dd still gives "06".

@@ -17,6 +17,20 @@
 
 const char* const kLongMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+const char* const kLongDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+
+// The weekday of the date, 0 for Sunday. It is worked out afresh because a tm that was not read from
+// the clock need not have tm_wday set. Noon keeps clock changes from moving the date.
+int Weekday(std::tm t) {
+    t.tm_hour = 12;
+    t.tm_min = t.tm_sec = 0;
+    t.tm_isdst = -1;
+    t.tm_wday = 0;  // stays a valid index if mktime fails
+    std::mktime(&t);
+    return t.tm_wday;
+}
 
 // Setting bit 0x20 folds ASCII case, so the letters of what must be lower or upper case letters;
 // text that ends early is no match.
@@ -54,6 +68,12 @@
             i += 4;
         } else if (StartsWithCi(fmt, i, "mmm")) {
             out += std::string_view(kLongMonths[mon], 3);  // each short name is its long one's first three letters
+            i += 3;
+        } else if (StartsWithCi(fmt, i, "dddd")) {
+            out += kLongDays[Weekday(t)];
+            i += 4;
+        } else if (StartsWithCi(fmt, i, "ddd")) {
+            out += std::string_view(kLongDays[Weekday(t)], 3);
             i += 3;
         } else if (const char code = static_cast<char>(fmt[i] | 0x20);
                    std::strchr("hnmsd", code) && StartsWithCi(fmt, i, std::string(2, code).c_str())) {
